The alert type table promises that a request refused with 37, 38 or 39 changes nothing, but the tests hardly hold it to that. Most refused requests run against a table without subscribers, where a wrongful cancel cannot be seen, and the raw-only test looks at the callback alone. Please make the tests show that a refused request which subscribes nothing leaves existing subscribers intact, including their flags, callback and handle. This should cover the subscription result cases, the malformed or absent strings, and cooked requests on raw-only types. Existing checks must stay.

The contract I want to pin down is in the table's header: a request that fails with 37, 38 or 39 changes nothing. A refused request could break that promise in two ways. It could clear a subscriber that is already there, or it could write its own flags, callback or handle over that subscriber's. The present tests can see very little of either, because of the state they start from and the fields they compare.

The loop over the subscription cases creates a new AlertTypeTable for each case, applies one request and compares Subscribed(t), which gives '1' or '.' per entry. On a new table nothing is subscribed, so a refused request that wrongly cancels every entry still yields 22 dots, exactly what a harmless refusal yields. The test passes in both situations. StringsCompareByCountAndUnits is weaker still: it checks only the result codes 38, 39 and 38, and never looks at the entries after a refusal.

The raw-only test does put a subscriber in place first, with callback 9, and then sends two cooked requests with callback 10. It looks only at the callback of entry 1, though. Neither request names a handle, so all of them carry the same default, and an overwritten handle would be invisible even if somebody compared it. Suppose the table stored the flags of a refused request but left the callback alone. The entry would then hold flags 1 instead of 0, the callback would still be 9, and the test would pass.

So I need a view of the entries that includes the whole subscriber, and tables that are occupied before the refusal. The view is a small helper, Subscribers, which writes subscribed, subscriberFlags, callback and handle of every entry into one string. An entry taken with flags 0, callback 9 and handle 88 reads "1/0/9/88 ". In the flags example above it would read "1/1/9/88 ", and the comparison fails. An entry that was wrongly cleared reads "0/0/0/0 ", which fails as well. I prefer a string to a new operator== on AlertTypeEntry because the header stays untouched, and Subscribed already works in the same style. I also leave Subscribed as it is, since its compact form suits the expected values in the case table.

In the loop I keep the check on the new table and add a second one on a table where every entry is taken, the catch-all included. That takes kSubscribeAll with kAndNonPredicated, and I give it flags 0, so that its flags differ from the kTypeCooked that the refused requests carry. The alternative is to start every case from an occupied table, but then the marks would no longer show what a successful subscription selects, so the new table has to stay.

The second check must not run for every refusal. With bit 31 and code 0 for a known type, the first pass subscribes the type and 40 is returned afterwards, and the header says that this effect is kept. On an occupied table that request rightly replaces one subscriber. I therefore run the check only when the result is not 0 and the expected marks are all dots. This still includes the unknown UID with bit 31, where 40 is returned but nothing was subscribed. The header does not spell out what other requests refused with 40 do to existing subscribers, but an invalid code probably reaches no entry at all.

For the malformed strings I subscribe all predicated types first and compare once, after the third refusal. One comparison is enough, because none of those requests carries callback 9 or handle 88, so a later one could not repair what an earlier one damaged. The absent architecture is the last of the three and is covered by the same comparison.

In the raw-only test the first subscriber gets handle 88, and I state the starting string literally as "0/0/0/0 1/0/9/88 ". This shows that the helper really reports a subscriber and that the later comparisons are not between two empty states. The callback checks stay where they are. I also send the refused request for the single type A.B there, because 37 for one named type should protect an existing subscriber just as it does for kSubscribeAll and kSubscribeArchitecture.

@@ -50,6 +50,17 @@
 std::string Subscribed(const AlertTypeTable& t) {
   std::string out;
   for (const auto& e : t.entries()) out += e.subscribed ? '1' : '.';
+  return out;
+}
+
+// The whole subscriber state of every entry, each as "subscribed/flags/callback/handle ". Subscribed
+// shows only the mark, so it misses a subscriber that was overwritten while the mark stayed.
+std::string Subscribers(const AlertTypeTable& t) {
+  std::string out;
+  for (const auto& e : t.entries()) {
+    out += std::to_string(e.subscribed) + '/' + std::to_string(e.subscriberFlags) + '/' +
+           std::to_string(e.callback) + '/' + std::to_string(e.handle) + ' ';
+  }
   return out;
 }
 
@@ -123,11 +134,24 @@
     AlertTypeTable t;
     EXPECT_EQ(t.Subscribe(c.request), c.result);
     EXPECT_EQ(Subscribed(t), c.subscribed);
+    // A new table cannot show a refused request that cancels or overwrites, so a refusal that
+    // subscribes nothing is repeated on a table where another subscriber holds every entry.
+    if (c.result != 0 && c.subscribed == none) {
+      AlertTypeTable taken;
+      ASSERT_EQ(taken.Subscribe(Request(kSubscribeAll | kAndNonPredicated, kArch, kReady, 0, 9, 88)), 0u);
+      const std::string before = Subscribers(taken);
+      EXPECT_EQ(taken.Subscribe(c.request), c.result);
+      EXPECT_EQ(Subscribers(taken), before);
+    }
   }
 }
 
 TEST(AlertTypeTable, StringsCompareByCountAndUnits) {
   AlertTypeTable t;
+  // Another subscriber holds the predicated types, so that a refused request has something it could
+  // wrongly change.
+  ASSERT_EQ(t.Subscribe(Request(kSubscribeAll, kArch, kReady, 0, 9, 88)), 0u);
+  const std::string before = Subscribers(t);
   SubscriptionRequest r = Request(kSubscribe);
   // Count and units grow together, so they still agree with each other; the string fails only
   // because it has 12 units where 11 are expected.
@@ -143,6 +167,8 @@
   // An absent architecture gives the same result as an unknown one.
   r.architecture.reset();  // absent
   EXPECT_EQ(t.Subscribe(r), 38u);
+  // One look after all three is enough: none carries the values that would undo an earlier change.
+  EXPECT_EQ(Subscribers(t), before);
 }
 
 TEST(AlertTypeTable, SubscribingRecordsTheSubscriberAndALaterOneReplacesIt) {
@@ -212,11 +238,18 @@
   AlertTypeTable onlyRaw({entries[0], entries[1]});
   // A first subscriber with callback 9 is put in place so that the failed requests with callback
   // 10 have something they could wrongly overwrite.
-  ASSERT_EQ(onlyRaw.Subscribe(Request(kSubscribeAll, kArch, u"", 0, 9)), 0u);
+  // Its flags and handle differ from theirs too.
+  ASSERT_EQ(onlyRaw.Subscribe(Request(kSubscribeAll, kArch, u"", 0, 9, 88)), 0u);
+  const std::string before = Subscribers(onlyRaw);
+  ASSERT_EQ(before, "0/0/0/0 1/0/9/88 ");
   EXPECT_EQ(onlyRaw.Subscribe(Request(kSubscribeAll, kArch, u"", kTypeCooked, 10)), 37u);
   EXPECT_EQ(onlyRaw.entries()[1].callback, 9u) << "the failed request left the subscriber as it was";
+  EXPECT_EQ(Subscribers(onlyRaw), before);
   EXPECT_EQ(onlyRaw.Subscribe(Request(kSubscribeArchitecture, kArch, u"", kTypeCooked, 10)), 37u);
   EXPECT_EQ(onlyRaw.entries()[1].callback, 9u);
+  EXPECT_EQ(Subscribers(onlyRaw), before);
+  EXPECT_EQ(onlyRaw.Subscribe(Request(kSubscribe, kArch, u"A.B", kTypeCooked, 10)), 37u);
+  EXPECT_EQ(Subscribers(onlyRaw), before);
 }
 
 // A known UID leads to its own type, an unknown one to the catch-all, and the predicated mark
